The party command window is barely tested beside the other party windows. Its controls are checked for place and caption, and the start-up test checks that it comes up modally. Which parties it offers, when its order buttons are enabled and which party an expedition order reaches all go unchecked here. A wrong line or number would send the wrong party out. Cover these behaviours, including travelling, expedition and newly arrived parties, cities other than the current one, and opening and closing the window. Also check that disbanding a party in the setup window removes it from the command window.

The party windows share one set of party records, so a useful test acts on a window and then looks at the records and at what the windows offer. For the command window these tests do much less than that. The layout test builds a `Tcommandform` and checks that `movebtn` and `advbtn` start disabled. The start-up test checks that the window is the active modal widget before closing it. Neither says anything about the parties it lists.

That matters because the command window is where a line in a list turns into an order. It keeps `partylines`, the party number behind each line. If the lines and the numbers drift apart, the player selects one party and another one leaves. The setup window has the same arrangement, and its tests already guard against this by freeing slots so that rows and party numbers differ. The command window deserves the same treatment.

The rules I rely on are the declared ones. `fillcommandlist` gives the parties in use, in the city and not travelling, ordered by number. The order buttons are enabled for a selected party that is not away. These two rules differ in one place: a party on an expedition is still listed, yet it takes no orders. That difference is the easiest thing to break, for example by reusing the rule of a pick list that drops every away party, so it needs an explicit check.

I add the window to the `PartyWindows` fixture as one more reference taken from `windows`, next to `guild`. The alternative is a second fixture just for command window tests, but then a test could not disband a party in the setup window and look at the command window over the same world. The reference must come after `windows`, which the existing order of the members already requires.

Two small helpers keep the tests short. `fillcommand` prepares the window for a city, fills it and returns the party numbers. It also checks that the number of list lines equals the size of `partylines`, so this check runs with every use. I do not compare the wording of the lines, because the property that matters here is which party a line stands for.

`selectcommand` sets the current row and then calls `partylistClick` itself. Setting a row that is already current changes no selection, so a list signal may not fire, while a player can still click the same line again. Calling the handler makes the helper mean the same thing in both situations. The cost is that the helper does not prove the signal connection, and I accept that because these tests are about the rule behind the click.

The first new test fills a small world with parties in slots 1, 2, 3, 4 and 6. Party 2 is travelling to city 3, party 3 is on an expedition and party 6 stands in city 2. With the current city at 1, filling the window for city 1 must give 1, 3 and 4, for city 2 just 6, and for city 3 nothing. The city 2 row fails if the window reads `curcity` instead of the city it was prepared with. Party 4 is formed before party 1, so a list in order of creation fails as well.

The same test then completes the one-turn journey with `movestep`, under a separate quiet dialog port, as a probable arrival message is of no interest here. After the step city 3 offers party 2, and city 1 still offers 1, 3 and 4. This pins both ends of a journey: a travelling party is offered in neither city, and an arrived one only at its destination.

The second new test is about the buttons. Nothing is selected at first, so `selectedparty` is 0 and both buttons are disabled. Selecting party 1 enables them, selecting party 2, which is on an expedition, disables them, and party 3 enables them again. Visiting party 2 after a party that enables the buttons matters, because a handler that enabled the buttons and never disabled them would pass if party 2 were selected from a disabled state. When party 2 returns, clicking its line once more enables the buttons.

The third test replaces `orderexpedition` with a function that records the party number. The parties sit in slots 2, 4 and 5, so rows 0, 1 and 2 never equal the party number or the number minus one. A click with nothing selected records nothing, row 2 records 5, row 1 records nothing because party 4 is on an expedition, and row 0 adds 2. The final record is 5, 2. A handler that passed the row plus 1 would record 3 for the first order and fail.

The fourth test runs `opencommandwindow` with its real modal loop. A timer queued before the call acts inside the loop, as the start-up test does, and a guard closes the window if the button does not. It opens city 2 while the current city is 1 and expects party 2 alone. I press `closebtn` instead of calling `close`, so the button itself is covered.

Among the existing tests, the disband test is the natural place for a check across windows. After party 2 goes, the setup list shows First and Third, and nothing there says what the command window would offer. With the new check it must offer 1 and 3, and its second line must stand for party 3. In the test that removes the last member, the emptied party 2 must disappear too, leaving party 1. That check comes after the assertion that no dialog was opened, so filling the window cannot disturb it.

The away test gets an expected list for each of its two cases. For the travelling party the command window offers only party 1, and for the party on an expedition it offers 1 and 2. The start-up test now also checks inside the modal loop that the window has city 1 and no parties, which shows that the number given to `showcommandwindow` arrives. The layout test additionally expects that a window never filled has no selected party.

I leave the click on `movebtn` out of these tests. It leads to the travel window, which loads a route file for the city, so checking it means writing such a file and belongs with the journey rules. No program code changes, and every existing assertion stays as it is. The comment at the top of the tests gains a sentence saying that the command window works for a city of its own, because that is what a reader of the new cases needs to know first.

@@ -3,6 +3,7 @@
  * windows show and the party records behind them. Most tests build a PartyWindows fixture, which
  * answers dialogs from a script and fills a small world through hire and form. The setup window
  * lists its parties when it is activated, so tests show it first and activate it next. The
+ * command window is filled for a city of its own, whatever the current city is. The
  * start-up test goes through createwindows and real modal loops, with timers acting inside them.
  * The last test sends clicks through the window system to check that sheets stay usable beside a
  * modal opener.
@@ -79,6 +80,7 @@
     Tprtdtform& partysheet = windows.get<Tprtdtform>();
     Tpsform& ps = windows.get<Tpsform>();
     Tguildform& guild = windows.get<Tguildform>();
+    Tcommandform& command = windows.get<Tcommandform>();
     // Counts the entries used in the guild list. It is raised before use, so the first member goes
     // to position 1.
     int positions = 0;
@@ -129,6 +131,26 @@
         for (int m : members)
             p.addmember(m);
         return p;
+    }
+
+    // Fills the command window for the city and gives the party numbers it offers, in the order
+    // of its lines.
+    std::vector<int> fillcommand(int city)
+    {
+        command.prepare(city);
+        command.fill();
+        // A line without a number of its own would send an order to the wrong party.
+        EXPECT_EQ(command.partylist->count(), static_cast<int>(command.partylines.size()));
+        return command.partylines;
+    }
+
+    // Clicks a line of the command window.
+    void selectcommand(int row)
+    {
+        command.partylist->setCurrentRow(row);
+        // A row that is current already changes no selection, but the player can click it again,
+        // so the handler is called in any case.
+        command.partylistClick();
     }
 
     // The setup window as the guild window brings it up: shown, then activated.
@@ -284,6 +306,7 @@
         EXPECT_EQ(ps.loc[static_cast<size_t>(cell)]->property("tag").toInt(), cell);
     EXPECT_FALSE(command.movebtn->isEnabled());
     EXPECT_FALSE(command.advbtn->isEnabled());
+    EXPECT_EQ(command.selectedparty(), 0); // never filled, so no party to order
 }
 
 TEST(PartySetup, LinesFollowThePartyNumbersAfterADisband)
@@ -306,6 +329,11 @@
     EXPECT_FALSE(party(2).inuse);
     EXPECT_EQ(listed(f.ps.partylist), QStringList({"First", "Third"}));
     EXPECT_EQ(f.ps.memberlist->count(), 0);
+
+    // The command window no longer offers the disbanded party, and its second line is party 3 too.
+    EXPECT_EQ(f.fillcommand(1), (std::vector<int>{1, 3}));
+    f.selectcommand(1);
+    EXPECT_EQ(f.command.selectedparty(), 3);
 
     // The second line is party 3 now, for every action.
     f.ps.partylist->setCurrentRow(1);
@@ -474,6 +502,8 @@
     EXPECT_EQ(listed(f.ps.partylist), QStringList({"Pair"}));
     EXPECT_EQ(f.ps.memberlist->count(), 0);
     EXPECT_TRUE(f.port.calls.empty()); // nothing asked
+    // The party that lost its last member takes no more orders, the other one still does.
+    EXPECT_EQ(f.fillcommand(1), (std::vector<int>{1}));
 }
 
 TEST(PartySetup, AnAwayPartyTakesNoChangesButCanBeNamedAndShown)
@@ -481,10 +511,13 @@
     struct Case {
         const char* what;
         std::function<void(TParty&)> sendaway;
+        // What the command window lists for the city: a party on an expedition keeps its line, a
+        // travelling one does not.
+        std::vector<int> offered;
     };
     const Case cases[] = {
-        {"travelling", [](TParty& p) { p.startmove(3, 2); }},
-        {"on an expedition", [](TParty& p) { p.setonadven(true); }},
+        {"travelling", [](TParty& p) { p.startmove(3, 2); }, {1}},
+        {"on an expedition", [](TParty& p) { p.setonadven(true); }, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -529,6 +562,8 @@
         f.ps.partylist->setCurrentRow(1);
         f.ps.nameparty->click();
         EXPECT_EQ(p.name, "Still Named");
+
+        EXPECT_EQ(f.fillcommand(1), c.offered);
 
         // A party at home unlocks them again.
         f.ps.partylist->setCurrentRow(0);
@@ -783,6 +818,134 @@
     // The test sends the guild window no activation or repaint here, so the refresh has to follow
     // from the setup window's return.
     EXPECT_EQ(listed(f.guild.taskpartylist), qs({cp("파티명 없음")}));
+}
+
+TEST(CommandWindow, ListsThePartiesThatStandInItsOwnCity)
+{
+    PartyWindows f;
+    for (int n = 1; n <= 4; ++n)
+        f.hire(n, "Adv" + std::to_string(n), 1);
+    f.hire(5, "Adv5", 2);
+    // Party 4 is formed first, so a list in order of creation would show.
+    f.form(4, "Last", {4});
+    f.form(1, "First", {1});
+    f.form(2, "Walkers", {2}).startmove(1, 3);
+    f.form(3, "Delvers", {3}).setonadven(true);
+    curcity = 2;
+    f.form(6, "Farers", {5});
+    curcity = 1;
+
+    struct Case {
+        const char* what;
+        int city;
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        {"the current city, without the walkers", 1, {1, 3, 4}},
+        {"a city that is not the current one", 2, {6}},
+        {"the walkers' destination before they arrive", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.fillcommand(c.city), c.offered);
+        EXPECT_EQ(f.command.city(), c.city);
+        EXPECT_EQ(fillcommandlist(c.city), c.offered);
+    }
+
+    // One turn later the walkers stand in the third city and are offered there alone.
+    ScriptedDialogs quiet(false);
+    {
+        DialogScope s(quiet);
+        movestep(party(2));
+    }
+    EXPECT_EQ(f.fillcommand(3), (std::vector<int>{2}));
+    EXPECT_EQ(f.fillcommand(1), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(CommandWindow, TheOrderButtonsFollowTheSelectedParty)
+{
+    PartyWindows f;
+    for (int n = 1; n <= 3; ++n)
+        f.hire(n, "Adv" + std::to_string(n), 1);
+    f.form(1, "First", {1});
+    f.form(2, "Delvers", {2}).setonadven(true);
+    f.form(3, "Third", {3});
+    ASSERT_EQ(f.fillcommand(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.command.selectedparty(), 0);
+    EXPECT_FALSE(f.command.movebtn->isEnabled());
+    EXPECT_FALSE(f.command.advbtn->isEnabled());
+
+    // The away party comes up twice, each time after one that enables the buttons.
+    for (int number : {1, 2, 3, 2}) {
+        SCOPED_TRACE(number);
+        f.selectcommand(number - 1);
+        EXPECT_EQ(f.command.selectedparty(), number);
+        EXPECT_EQ(f.command.movebtn->isEnabled(), number != 2);
+        EXPECT_EQ(f.command.advbtn->isEnabled(), number != 2);
+    }
+
+    // Back from the expedition, the same line takes orders again.
+    party(2).setonadven(false);
+    f.selectcommand(1);
+    EXPECT_TRUE(f.command.movebtn->isEnabled());
+    EXPECT_TRUE(f.command.advbtn->isEnabled());
+}
+
+TEST(CommandWindow, TheExpeditionButtonOrdersTheSelectedParty)
+{
+    PartyWindows f;
+    for (int n = 1; n <= 3; ++n)
+        f.hire(n, "Adv" + std::to_string(n), 1);
+    // Slots 2, 4 and 5, so that no row can pass for a party number.
+    f.form(2, "Second", {1});
+    f.form(4, "Delvers", {2}).setonadven(true);
+    f.form(5, "Fifth", {3});
+    std::vector<int> ordered;
+    f.command.orderexpedition = [&](int number) { ordered.push_back(number); };
+    ASSERT_EQ(f.fillcommand(1), (std::vector<int>{2, 4, 5}));
+
+    f.command.advbtn->click(); // nothing selected
+    EXPECT_TRUE(ordered.empty());
+    f.selectcommand(2);
+    f.command.advbtn->click();
+    EXPECT_EQ(ordered, (std::vector<int>{5}));
+    f.selectcommand(1); // away: the button is disabled
+    f.command.advbtn->click();
+    EXPECT_EQ(ordered, (std::vector<int>{5}));
+    f.selectcommand(0);
+    f.command.advbtn->click();
+    EXPECT_EQ(ordered, (std::vector<int>{5, 2}));
+}
+
+TEST(CommandWindow, OpensModallyForTheCityAndItsCloseButtonEndsIt)
+{
+    PartyWindows f;
+    f.hire(1, "Adv1", 1);
+    f.hire(2, "Adv2", 2);
+    f.form(1, "Here", {1});
+    curcity = 2;
+    f.form(2, "There", {2});
+    curcity = 1;
+
+    // Should the button not close the window, the guard does.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { f.command.done(0); });
+    guard.start(5000);
+
+    bool modal = false;
+    std::vector<int> offered;
+    // Queued before the call, because that returns only after the window has closed.
+    QTimer::singleShot(0, [&] {
+        modal = QApplication::activeModalWidget() == &f.command;
+        offered = f.command.partylines;
+        f.command.closebtn->click();
+    });
+    opencommandwindow(f.command, 2);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(offered, (std::vector<int>{2}));
+    EXPECT_FALSE(f.command.isVisible());
+    EXPECT_TRUE(guard.isActive()) << "the close button did not close the window";
 }
 
 TEST(PartyWindows, StartUpCreatesThemAndTheShellOpensThemModally)
@@ -843,6 +1006,9 @@
     // window has closed.
     QTimer::singleShot(0, [&] {
         commandmodal = QApplication::activeModalWidget() == &windows.get<Tcommandform>();
+        // The city given to the hook reaches the window; this world has no party in use.
+        EXPECT_EQ(windows.get<Tcommandform>().city(), 1);
+        EXPECT_TRUE(windows.get<Tcommandform>().partylines.empty());
         windows.get<Tcommandform>().close();
     });
     // The hook is a callable that could be empty, and calling it then would end the test with an
